Scrolling a pane with a fine-grained wheel is jerky. Nothing moves until the small turns add up to a whole notch, and then the pane jumps by all of that notch's lines at once. Turning back is also unreliable, because an unfinished turn in one direction is deducted from the next turn in the other and can swallow a full notch.

The pane should move as soon as the wheel has turned far enough for one line, on both axes. Reversing should start afresh, without any leftover from the old direction. Whole notches in one direction should scroll as far as they do today.

`Scroll` adds each event's `GetWheelRotation()` to a per-axis `rotation`, divides by `delta` to get `notches`, and returns when that is zero. Only afterwards does it read the lines or columns per action and multiply by them. The smallest movement it can produce is therefore one whole notch's worth of lines, however finely the device reports its rotation.

That is also not what the class says it does. The comment on `m_Rotation` in the class describes it as rotation not yet worth a line, whereas the code holds back rotation not yet worth a notch. The two agree only when a notch is one line. The cause is the order of the arithmetic: the division by `delta` discards the fraction before the line count is applied.

Take a wheel with a delta of 120 and 3 lines per action that sends events of 40. Today the first event leaves `rotation` at 40 and the second leaves it at 80, and neither scrolls. The third reaches 120 and moves 3 lines at once. If I multiply by the line count first, each event contributes 120 and is worth exactly one line, so the same turn gives 1, 1 and 1. With events of 30 the contributions are 90 each, so four events give 0, 1, 1 and 1 lines with nothing left over.

The second fault is in the same accumulator. Suppose 100 units upwards are pending and the user then turns one full notch down, which is -120. Today the sum is -20, `notches` is zero, and a complete notch has no effect. Counting in lines shrinks the error but does not remove it. The 100 units become 300, which scrolls 2 lines and leaves 60. The reverse notch is -360, and adding the 60 gives -300, which is 2 lines instead of 3. So I also drop the remainder when the new turn has the opposite sign, and the reverse notch then gives its full 3 lines.

Dropping the remainder has a small cost: a tiny turn forward and the same turn back may no longer cancel exactly, and the view can end up a line away from where it began. I accept that, because a notch that does less than it should is much easier to notice. A zero rotation has no sign, so it leaves the remainder alone.

I could keep raw rotation in the accumulator and subtract the rotation equivalent of the lines taken, but `delta` is not always divisible by the line count. With 7 lines per notch, a line is worth a little over 17 units, and integer truncation would let the total drift. Storing the rotation already multiplied by the line count keeps everything in parts of `delta` per line, so the remainder is exact. It still fits the two integers in `m_Rotation`, and the class declaration can stay as it is. The arithmetic depends only on the remainder, the event and the axis, so I put it in a file-local function, `TakeLines`, and `Scroll` keeps the choice of window.

The existing safeguards carry over unchanged: a delta that is not positive still counts as 120, and a line or column count below one still counts as one. The direction rule also stays, with a positive vertical turn going back and a positive horizontal turn going forward. A single event of 120 with 3 lines and no remainder still gives 3 lines, and one of 240 still gives 6.

There is one consequence at nested ends. If an inner window has one line of room and a notch arrives as three events of 40, the inner window takes the first line and the later two can go to the next scrolling window out. Today the whole notch arrives in one step, which the inner window clamps to its one line of room, and the other two lines are lost. The walk outwards still follows the same rule, but its comment speaks of taking the notch, so it needs to speak of lines instead.

Tests can call `Scroll` directly with a constructed wheel event, since it is public. They should pin one line per event of 40 at 3 lines per action, and the 0, 1, 1, 1 sequence for events of 30. They should also check that a full notch after a partial opposite turn moves 3 lines, and that a plain notch still moves 3. Repeating the first case on the horizontal axis with 3 columns per action would confirm that the sign is right.

@@ -4,6 +4,28 @@
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace
+{
+// Adds the event's turn to the rest of the earlier ones on its axis and
+// takes the whole lines out of it: positive up or to the right, 0 while
+// the turn is not yet worth a line. The rest is kept in parts of a line,
+// the wheel delta making one, so that no rounding adds up.
+int TakeLines(int& rest, const wxMouseEvent& event, bool horizontal)
+{
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const int perNotch = std::max(1, horizontal ? event.GetColumnsPerAction() : event.GetLinesPerAction());
+    const int turn = event.GetWheelRotation() * perNotch;
+    // Turned back: a rest from the other direction must not eat into
+    // the new one.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    const int lines = rest / delta;
+    rest -= lines * delta;
+    return lines;
+}
+} // namespace
 
 tbPaneWheel::tbPaneWheel(wxWindow* pane) : m_Pane(pane)
 {
@@ -43,20 +65,15 @@
 void tbPaneWheel::Scroll(wxWindow* window, const wxMouseEvent& event)
 {
     const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    int& rotation = m_Rotation[horizontal ? 1 : 0];
-    rotation += event.GetWheelRotation();
-    const int notches = rotation / delta;
-    rotation -= notches * delta;
-    if (notches == 0)
+    const int lines = TakeLines(m_Rotation[horizontal ? 1 : 0], event, horizontal);
+    if (lines == 0)
         return;
-    // A notch up or to the left goes back; lines of the scroll rate.
-    const int lines = std::max(1, horizontal ? event.GetColumnsPerAction() : event.GetLinesPerAction());
-    const int step = (horizontal ? notches : -notches) * lines;
+    // A turn up or to the left goes back; lines of the scroll rate.
+    const int step = horizontal ? lines : -lines;
     for (wxWindow* w = window; w; w = w->GetParent())
     {
         // A window already at its end in that direction stays put, and
-        // the next one out takes the notch.
+        // the next one out takes the lines.
         if (auto* scrolled = dynamic_cast<wxScrollHelper*>(w))
         {
             int unitX = 0, unitY = 0, x = 0, y = 0;
